The release tests barely check how an automatic build number is chosen. In the store's feed and in the hosted service's answer, the highest build is always a draft, and no other release follows it. A program that takes the last entry, counts drafts alone or compares numbers as text would still pass. Please cover feeds whose highest build is published, stands first or in the middle, or has more digits than the others, and a hosted app with several drafts. Also check that an explicit build number still works when released builds cannot be fetched. A wrong number here could collide with an existing release.

The automatic build number is meant to be one more than the highest build already released. The present data for it is a single constant, `feed`, which every row of `BuildNumbers` puts into the store as `appcast.xml`. It holds two items: version 1.1 with build 12, and version 2.0 with build 41 on the `unreleased` channel. The rows that pass `auto` expect 42.

The weakness is that build 41 has several properties at once. It is the highest number, it is the last item, and it is the draft. The expected 42 therefore cannot tell which property the program relied on. Code that reads the last item gives 42, code that considers drafts alone gives 42, and code that takes the true maximum gives 42.

The comparison of the numbers has the same gap. Builds 12 and 41 sort the same way as text and as integers, so a textual comparison would go unnoticed. That mistake matters in practice, because it appears when an app moves from build 9 to build 10. Take a feed with build 10 first and build 9 second. The right answer is 11, while a textual maximum picks 9 and gives 10, which is already taken.

The hosted test is weaker still. The service's answer carries one release, the draft with build 41, so reading the first, the last or the highest release all lead to `CURRENT_PROJECT_VERSION=42`. The fixture shows that a hosted draft is accepted, but it says nothing about choosing between several.

The feed has to become something that a row can choose. I could write further XML constants next to the present one, but each would repeat the namespace, the date and the enclosure, and a reader would have to search the markup for the one number that differs. A small record of version, build and draft flag, with a function that renders a list of them, keeps the interesting part inside the row. `feedOf` fills a template for each build with `replacingAll` from the base library.

The rendered items keep the elements of the present ones: title, date, build, short version, optional channel and enclosure. A line break now separates the date from the build element, which has no meaning between XML elements. The archive names in the enclosure addresses come from the build number instead of a letter. I do not expect the choice of a build number to depend on either, since these runs fail because a zip is requested, before anything is packed.

The rows that exist today must keep their meaning. `BuildNumberCase` therefore gets its new field at the end, with the published 12 and the draft 41 as its default. The `identifierGiven` row stays as it is and still expects 42 from that pair with no query for the bundle identifier. A default member initializer also keeps the shorter rows valid as aggregates, so I do not have to touch them.

Four new rows each take one property of the old data away. With the single published build 12 the answer must be 13, so a program that counts drafts alone fails. With the published build 57 first and a draft with build 12 after it, the answer must be 58, while the last item would give 13. With 57 between 12 and 13 the answer is again 58, so neither end of the list will do. The row with 10 before 9 expects 11 and covers the numeric comparison.

Each of these rows passes `auto` without `--bundle-id`, so each expects one query for the build settings, which is what the `queries` field counts. The expected number is stated twice per row, once for the value that reaches `xcodebuild` and once for the text shown to the person with its `(auto)` suffix. I keep both because `BuildNumberCase` already separates them, and a mismatch between them would mislead whoever reads the output.

For the hosted app I move the description of a draft into `hostedDraft`, which takes the build number, and let the service answer with builds 12, 41 and 9 in that order. The expected number stays 42, but now the first release would lead to 13 and the last to 10. The title contains the build number, as the present one does. Each release also gets an identifier of its own, because a service would not give one identifier to three releases, and a duplicate might be merged or refused for reasons that have nothing to do with the number.

I keep these hosted releases as drafts. The present data proves that a release with `isPublished` set to false and these fields can be read, but a published one may need more fields, such as a publication date, and that would still have to be checked. The published case is covered through the store's feed, where an item without a channel is already in use.

The last gap is the way out when released builds cannot be fetched. The test just before the hosted one expects that no archive is made when an `auto` number cannot be settled. The counterpart is a run with an explicit number and no store prepared. It should get past that point, archive once with `CURRENT_PROJECT_VERSION=12`, and then stop with the usual `archivesNeedDMG` failure because no disk image is requested. I also expect no query for the build settings, since an explicit number needs no bundle identifier.

I leave some inputs out on purpose. An empty feed, or a build that is not an integer, probably has a defined outcome, but nothing in these checks says what it is, and a guess would turn the test into a specification. The same goes for channels other than `unreleased`. The new rows state only what follows from "one more than the highest".

The program itself should need no change, since all the new expectations describe the rule that the present rows already assume. What the tests gain is that a failure now points to its cause. If `tenAboveNine` alone breaks, the comparison is textual, and if both rows with build 57 break along with it while the others hold, the choice depends on position. The row names are there to make that visible in the test's name.

@@ -247,6 +247,17 @@
             "Requested build number 12 but the archived app has 3.\nxcodebuild ignored CURRENT_PROJECT_VERSION"));
 }
 
+/// A build that the store's feed names.
+struct ReleasedBuild {
+    const char* version;
+    int build;
+    bool draft = false; ///< on the channel of what is not released yet
+};
+
+// The feed of the rows that give none of their own: a published build, then a draft with a higher
+// number.
+const std::vector<ReleasedBuild> draftAhead{{"1.1", 12}, {"2.0", 41, true}};
+
 struct BuildNumberCase {
     const char* name;
     Arguments arguments;
@@ -255,25 +266,38 @@
     // A regular expression for the value shown under "Version Override".
     const char* shown;
     std::size_t queries; ///< how often xcodebuild is asked for the bundle identifier
+    // What the feed names when the release starts, in this order.
+    std::vector<ReleasedBuild> released = draftAhead;
 };
 
 class BuildNumbers : public ProjectRelease, public testing::WithParamInterface<BuildNumberCase> {};
 
-/// Items of two versions; the second is a draft.
-constexpr const char* feed =
-    R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
-<item><title>1.1</title><pubDate>Thu, 02 Jan 2025 10:00:00 +0000</pubDate><sparkle:version>12</sparkle:version>
-<sparkle:shortVersionString>1.1</sparkle:shortVersionString>
-<enclosure url="https://dl.example.com/files/a.zip" length="1" sparkle:edSignature="x"/></item>
-<item><title>2.0</title><pubDate>Thu, 02 Jan 2025 10:00:00 +0000</pubDate><sparkle:version>41</sparkle:version>
-<sparkle:shortVersionString>2.0</sparkle:shortVersionString><sparkle:channel>unreleased</sparkle:channel>
-<enclosure url="https://dl.example.com/files/b.zip" length="1" sparkle:edSignature="x"/></item>
-</channel></rss>)";
+/// One item of a feed; `feedOf` fills in the names in braces.
+constexpr const char* feedItem =
+    R"(<item><title>{version}</title><pubDate>Thu, 02 Jan 2025 10:00:00 +0000</pubDate>
+<sparkle:version>{build}</sparkle:version>
+<sparkle:shortVersionString>{version}</sparkle:shortVersionString>{channel}
+<enclosure url="https://dl.example.com/files/{build}.zip" length="1" sparkle:edSignature="x"/></item>
+)";
+
+/// A feed with one item for each build, in the order given.
+std::string feedOf(const std::vector<ReleasedBuild>& builds) {
+    std::string feed =
+        R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)";
+    feed += "\n";
+    for (const ReleasedBuild& released : builds) {
+        const char* channel = released.draft ? "<sparkle:channel>unreleased</sparkle:channel>" : "";
+        std::string item = replacingAll(feedItem, "{version}", released.version);
+        item = replacingAll(std::move(item), "{build}", std::to_string(released.build));
+        feed += replacingAll(std::move(item), "{channel}", channel);
+    }
+    return feed + "</channel></rss>";
+}
 
 TEST_P(BuildNumbers, reachXcodebuildAndThePerson) {
     const BuildNumberCase& row = GetParam();
     useStore();
-    putObject("appcast.xml", feed);
+    putObject("appcast.xml", feedOf(row.released));
     const Outcome outcome = build(row.arguments);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output, EndsWith(std::string(archivesNeedDMG) + "\n"));
@@ -299,7 +323,34 @@
                         {"--build-number", "auto", "--bundle-id", "com.example.demo"},
                         "42",
                         "42 \\(auto\\)",
-                        0}),
+                        0},
+        // Published builds count as drafts do.
+        BuildNumberCase{"oneAfterThePublishedBuild",
+                        {"--build-number", "auto"},
+                        "13",
+                        "13 \\(auto\\)",
+                        1,
+                        {{"1.1", 12}}},
+        // The place of an item in the feed does not matter.
+        BuildNumberCase{"highestBeforeTheDraft",
+                        {"--build-number", "auto"},
+                        "58",
+                        "58 \\(auto\\)",
+                        1,
+                        {{"2.0", 57}, {"2.1", 12, true}}},
+        BuildNumberCase{"highestBetweenOthers",
+                        {"--build-number", "auto"},
+                        "58",
+                        "58 \\(auto\\)",
+                        1,
+                        {{"1.0", 12}, {"2.0", 57}, {"1.1", 13}}},
+        // Compared as text, 9 would be the higher one.
+        BuildNumberCase{"tenAboveNine",
+                        {"--build-number", "auto"},
+                        "11",
+                        "11 \\(auto\\)",
+                        1,
+                        {{"1.1", 10}, {"1.0", 9}}}),
     CaseName());
 
 TEST_F(ProjectRelease, needsAnAnswerForAnAutomaticBuildNumber) {
@@ -317,26 +368,42 @@
     EXPECT_THAT(tools.argumentsOf("xcodebuild archive"), IsEmpty());
 }
 
+// An explicit number needs no answer about released builds, so the release goes on to the archive.
+TEST_F(ProjectRelease, takesAnExplicitBuildNumberWithoutAnAnswer) {
+    expectReport(build({"--format", "json", "--build-number", "12"}), "release_failed", archivesNeedDMG);
+    const auto calls = tools.argumentsOf("xcodebuild archive");
+    ASSERT_THAT(calls, SizeIs(1));
+    EXPECT_THAT(calls[0], Contains("CURRENT_PROJECT_VERSION=12"));
+    EXPECT_THAT(tools.argumentsOf("xcodebuild -showBuildSettings"), IsEmpty());
+}
+
+/// A release that the service holds as a draft.
+nlohmann::json hostedDraft(int build) {
+    // The build number makes the identifier differ from those of the other releases.
+    return {{"id", "0F2C3F5E-0000-4000-8000-" + std::to_string(100'000'000'000 + build)},
+            {"title", "1.1 (" + std::to_string(build) + ")"},
+            {"bundleVersion", build},
+            {"bundleVersionString", "1.1"},
+            {"releaseNotes", ""},
+            {"minimumSystemVersion", "13.0"},
+            {"fileSize", 1},
+            {"isPhasedRollout", false},
+            {"isCritical", false},
+            {"isPublished", false}};
+}
+
 // With the bucket empty and a server URL and token given, the highest build comes from the
-// service's releases. Draft 41 leads to 42.
+// service's releases, wherever it stands among them. Draft 41 leads to 42.
 TEST_F(ProjectRelease, numbersTheNextBuildOfAHostedApp) {
     const std::string id = "0F2C3F5E-0000-4000-8000-0123456789AB";
-    const nlohmann::json draft{{"id", id},
-                               {"title", "1.1 (41)"},
-                               {"bundleVersion", 41},
-                               {"bundleVersionString", "1.1"},
-                               {"releaseNotes", ""},
-                               {"minimumSystemVersion", "13.0"},
-                               {"fileSize", 1},
-                               {"isPhasedRollout", false},
-                               {"isCritical", false},
-                               {"isPublished", false}};
+    const nlohmann::json releases =
+        nlohmann::json::array({hostedDraft(12), hostedDraft(41), hostedDraft(9)});
     const nlohmann::json app{{"id", id},
                              {"name", "Demo"},
                              {"bundleIdentifier", "com.example.Demo"},
                              {"appcastURL", "https://dl.example.com/a.xml"},
                              {"stripeManagedPayments", false},
-                             {"releases", {draft}}};
+                             {"releases", releases}};
     const ServerReply apps{.body = nlohmann::json::array({app}).dump()};
     const FaultServer service({apps, apps});
     build({"--build-number", "auto"},
